The picture keyboard tests check that a keyboard closes or is refused, but hardly what follows from it. The confirm test does not look at the text handed to the target, and its comment about where the typed letter goes is backed by no check. After a confirm, a cancel, a refused page or a screen change, no test opens a keyboard again. A lost result or a keyboard left half open would go unnoticed. Please have the tests verify the delivered text, what happens when the target is deleted, and that the next keyboard works.

The weak point is the end of `LayoutKeysAndConfirm`. It opens the keyboard with the request text "x", clicks at (25, 75) and at (45, 75), and then checks that the root is null, that `g_done` has one entry and that the entry's target is `target_`. The delivered text sits in the same `g_done` entry, but no line reads it. Handing the text back is the whole point of a keyboard, so that is the first thing I want to check.

The comment above those clicks has a problem of its own. It speaks of English input and then says that 'a' goes to the pinyin area, and nothing checks either half. If the first click typed nothing at all, the test would still pass, because the enter key alone closes the keyboard and produces the one entry. The comment should state only what a check confirms.

Take the values through. With the request text "x", suppose confirming delivered an empty string. Under the present lines the root is null, the size is 1 and the target matches, so the test passes. Under the new lines `typed()` must be "xa" before enter, and the first character of `g_done[0].text` must be "x" afterwards, so an empty result fails.

I deliberately do not demand a full result for that type 32 keyboard. Whether a letter still pending as pinyin is committed or dropped on enter is a rule that these tests do not state, and I do not want to invent one. The drag test already treats the text area and the pinyin area together as what was typed, and I keep to that view. The exact result belongs to type 31, where the cancel test already shows "xa" in the text area after the same click. `ConfirmHandsBackTheTypedText` therefore requires precisely "xa" there.

The drag test spells out that joined text inline. Since I now need it in a second place, I move it into a fixture function, `typed()`, and let the drag test call it. The expectation there stays "a", so this is the same check in fewer words.

The second gap is what a closed or refused keyboard leaves behind. `CancelKeyClosesWithoutDone` ends with a null root and an empty `g_done`, and `ScreenChangeReleasesIt` ends with a null root. A null root is necessary, but it does not prove that the next request is served. State kept from the previous opening, such as an old text or an old target, would only show when a keyboard opens again.

So I add one fixture function, `opens_and_confirms`, which asks the practical question. It requires a null root, opens a page with a given text, checks that the text area starts with exactly that text, clicks enter, and requires one result with the current target and the same text. After the cancel test, for example, the abandoned text is "xa" and the next request carries "12". A leftover would give something other than "12", and the present lines would never see it.

The function clears `g_done` before it opens anything, so each test has to make its own checks on earlier results first. I keep that order everywhere: the cancel test still checks that `g_done` is empty before it calls the function. The function uses digits and types no letter, because it also serves type 30, which is a number keyboard, and I do not want to rest on how that type treats letters.

The key count test gets the same treatment for refusals. Today it builds a page with a count of 4 for each of the types 30, 31 and 32, expects -1, and only afterwards opens a fitting count of 3 for type 32 in a package of its own. I put the fitting page next to the bad one in the same package. For each type, the page with count 4 is refused first, and then page 2 with count 3 must open and confirm. This still covers the type 32 case, extends it to the other two types, and does it right after a refusal, where a leftover would matter.

`SecondKeyboardOnThePageIsNotBuilt` also stops at -1 and an unchanged child count. I add the check for a null root and a sound third page that must open after the refusal. That test loads its package directly, so it has no target of its own. I create one with `new_target()` before the children are counted, which keeps the comparison of the two counts fair.

`LoadWhileOpenKeepsTheOpenOne` compares only the root pointer, and it opens the first keyboard without a request. A refused load that overwrote the request or the text of the open keyboard would pass. I give the two loads the texts "12" and "34" and expect "12" in the text area after the refused load and again after the page switch. Enter must then deliver "12". I do not reopen a keyboard at that point, since the other tests cover reopening, and this one is about who owns the open keyboard.

The target's lifetime is the remaining case. The keyboard header of the program documents that a target deleted while its keyboard is open is forgotten and the result goes nowhere. I want that pinned for the picture style, so `TargetDeletedWhileOpen` deletes the target for each of the three types, clicks enter, and expects a closed keyboard and an empty `g_done`. It then creates a new target and expects "34" to arrive there, which shows that forgetting one target does not affect the next.

The screen change test is closely related, because the target lives on the screen that goes away. I open that keyboard with a request, so the test can also say that a screen change delivers nothing. The old `target_` pointer must not be used after that, so a fresh target on the new screen comes before the reopening. The page-switch test opens without a request, and there the following opening shows that a later request is honoured in full.

I considered repeating the open, enter and compare sequence in each test, but that would be the same ten or so lines in eight places, and they would soon drift apart. I also considered putting the check into a tear-down, but several tests intentionally finish with a keyboard open, and a failure there would be harder to trace. What I rely on from the program is its documented contract: one picture keyboard open at a time, and deleting the root releases it. I expect all the new checks to hold on the program as it stands, though they still have to be run.

@@ -29,6 +29,33 @@
                   kb_key{.x = 40, .y = 70, .w = 20, .h = 20, .code = 2},
                   kb_key{.x = 60, .y = 70, .w = 20, .h = 20, .code = 1}};
         return k;
+    }
+    // A plain target on the active screen, in place of one that is gone.
+    void new_target()
+    {
+        target_ = lv_obj_create(lv_scr_act());
+        lv_obj_set_size(target_, 20, 20);
+    }
+    // What the open keyboard holds: the text area's text, then the pinyin area's where there is one.
+    static std::string typed()
+    {
+        lv_obj_t *py = lv_wid_pic_kb_get_pinyin_ta(kb());
+        return std::string(ta_text(WID_KB_STYLE_PIC)) + (py != nullptr ? lv_textarea_get_text(py) : "");
+    }
+    // Nothing is left of the keyboard before: the page opens with the text of its own request, and enter
+    // hands that text to the target. Clears the results recorded so far.
+    void opens_and_confirms(uint8_t page_id, const char *text)
+    {
+        ASSERT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
+        g_done.clear();
+        wid_kb_req_t r = req(text);
+        ASSERT_EQ(wid_com_kb2_load(page_id, &r), 0);
+        EXPECT_STREQ(ta_text(WID_KB_STYLE_PIC), text);
+        click(45, 75);
+        EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
+        ASSERT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(g_done[0].target, target_);
+        EXPECT_EQ(g_done[0].text, text);
     }
     static lv_obj_t *kb()
     {
@@ -69,12 +96,15 @@
     EXPECT_EQ(cand.x1, 22);
     EXPECT_EQ(cand.y1, 34);
     EXPECT_STREQ(ta_text(WID_KB_STYLE_PIC), "x");
-    // English input: the pinyin toggle is not on the keyboard, so 'a' goes to the pinyin area.
+    // The letter stands after the request's text, in the text area or in the pinyin area.
     click(25, 75);
+    EXPECT_EQ(typed(), "xa");
     click(45, 75);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
     ASSERT_EQ(g_done.size(), 1u);
     EXPECT_EQ(g_done[0].target, target_);
+    EXPECT_EQ(g_done[0].text.substr(0, 1), "x") << g_done[0].text;
+    opens_and_confirms(1, "12");
 }
 
 TEST_F(KbPic, CancelKeyClosesWithoutDone)
@@ -87,6 +117,44 @@
     click(65, 75);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
     EXPECT_TRUE(g_done.empty());
+    // The abandoned text is gone with the keyboard.
+    opens_and_confirms(1, "12");
+}
+
+// Enter hands the target the request's text with the typed letter after it; the next opening starts from
+// its own request.
+TEST_F(KbPic, ConfirmHandsBackTheTypedText)
+{
+    build({kb_pic_record(layout(31))});
+    wid_kb_req_t r = req("x");
+    ASSERT_EQ(wid_com_kb2_load(1, &r), 0);
+    click(25, 75);
+    click(45, 75);
+    EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].target, target_);
+    EXPECT_EQ(g_done[0].text, "xa");
+    opens_and_confirms(1, "12");
+}
+
+// A target deleted while the keyboard is open gets no result; enter still closes the keyboard, and the next
+// target is served.
+TEST_F(KbPic, TargetDeletedWhileOpen)
+{
+    for (uint8_t type : {30, 31, 32}) {
+        SCOPED_TRACE((int)type);
+        unload();
+        g_done.clear();
+        build({kb_pic_record(layout(type))});
+        wid_kb_req_t r = req("12");
+        ASSERT_EQ(wid_com_kb2_load(1, &r), 0);
+        lv_obj_del(target_);
+        click(45, 75);
+        EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
+        EXPECT_TRUE(g_done.empty());
+        new_target();
+        opens_and_confirms(1, "34");
+    }
 }
 
 // Align 0 left, 2 right, anything else centred.
@@ -146,8 +214,7 @@
         if (c.moves) {
             // The keys and the text area went along.
             click(25 - 6, 75 - 4);
-            lv_obj_t *py = lv_wid_pic_kb_get_pinyin_ta(kb());
-            EXPECT_EQ(std::string(ta_text(WID_KB_STYLE_PIC)) + (py != nullptr ? lv_textarea_get_text(py) : ""), "a");
+            EXPECT_EQ(typed(), "a");
             EXPECT_EQ(area_of(wid_com_kb_textarea(WID_KB_STYLE_PIC)).x1, 25 - 6);
         }
         if (wid_com_kb_root(WID_KB_STYLE_PIC) != nullptr) {
@@ -173,18 +240,17 @@
         unload();
         kb_pic_rec k = layout(type);
         k.key_count = 4;
-        build({kb_pic_record(k)});
+        kb_pic_rec fits = layout(type);
+        fits.key_count = 3;
+        build({kb_pic_record(k), kb_pic_record(fits)});
         log_lines::capture log;
         EXPECT_EQ(wid_com_kb2_load(1, nullptr), -1);
         EXPECT_TRUE(log.has("overrun"));
         EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
         EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 2u) << "the page's objects only";
-    }
-    unload();
-    kb_pic_rec k = layout(32);
-    k.key_count = 3;
-    build({kb_pic_record(k)});
-    EXPECT_EQ(wid_com_kb2_load(1, nullptr), 0);
+        // The refused page does not stand in the way of the one that fits.
+        opens_and_confirms(2, "12");
+    }
 }
 
 // The record's create slot built by another path than the loader reads nothing unchecked.
@@ -198,13 +264,22 @@
 TEST_F(KbPic, LoadWhileOpenKeepsTheOpenOne)
 {
     build({kb_pic_record(layout(30)), kb_pic_record(layout(31))});
-    ASSERT_EQ(wid_com_kb2_load(1, nullptr), 0);
+    wid_kb_req_t first = req("12");
+    wid_kb_req_t second = req("34");
+    ASSERT_EQ(wid_com_kb2_load(1, &first), 0);
     lv_obj_t *root = wid_com_kb_root(WID_KB_STYLE_PIC);
-    EXPECT_EQ(wid_com_kb2_load(2, nullptr), -1);
+    EXPECT_EQ(wid_com_kb2_load(2, &second), -1);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), root);
+    EXPECT_STREQ(ta_text(WID_KB_STYLE_PIC), "12");
     // A page switch to it changes nothing either.
     show(2);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), root);
+    EXPECT_STREQ(ta_text(WID_KB_STYLE_PIC), "12");
+    // The open keyboard still answers its own request.
+    click(45, 75);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].target, target_);
+    EXPECT_EQ(g_done[0].text, "12");
 }
 
 // The press that confirms does not click the widget beneath once the keyboard is gone.
@@ -237,14 +312,21 @@
     click(45, 75);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
     EXPECT_TRUE(g_done.empty());
-}
-
+    // A request for the same page afterwards is answered.
+    opens_and_confirms(1, "12");
+}
+
+// The keyboard goes with the screen and its target: no result, and the new screen can open it again.
 TEST_F(KbPic, ScreenChangeReleasesIt)
 {
     build({kb_pic_record(layout(31))});
-    ASSERT_EQ(wid_com_kb2_load(1, nullptr), 0);
+    wid_kb_req_t r = req("x");
+    ASSERT_EQ(wid_com_kb2_load(1, &r), 0);
     show(0, 400);
     EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
+    EXPECT_TRUE(g_done.empty());
+    new_target();
+    opens_and_confirms(1, "12");
 }
 
 } // namespace
@@ -358,11 +440,16 @@
     pkgw::package p = package();
     p.pages.push_back(page_of(page_rec("page0")));
     p.pages.push_back({.widgets = {kb_pic_record(layout(30)), kb_pic_record(second)}});
+    p.pages.push_back({.widgets = {kb_pic_record(layout(30))}});
     ASSERT_EQ(load(p), 0);
     show(0);
+    new_target();
     const uint32_t children = lv_obj_get_child_cnt(lv_scr_act());
     EXPECT_EQ(wid_com_kb2_load(1, nullptr), -1);
+    EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), children);
+    // A page with one keyboard opens after the refusal.
+    opens_and_confirms(2, "12");
 }
 
 } // namespace
